The tests for Addresses leave gaps in the precedence rules. The mixed case never takes the assets base from its environment variable, nor the portal or community base from setting.ini, so a misspelled or swapped name there would go unnoticed. We want each of the four addresses checked from both its variable and its [PORTAL] key, with proof that one variable affects only its own address. The probe should also be shown to follow a portal set by the environment, and the full address table should hold when the bases end in '/'. Existing checks must stay.

Addresses takes four configurable values, and each has two names: an environment variable such as PELO_ASSETS_HOST and a key in the [PORTAL] section such as assets. That makes eight pairings of name and field, and a slip in any one of them sends the client to the wrong server without an error. The test file should therefore pin all eight.

At present it does not. The comment over EnvironmentBeatsSettingsBeatsDefaults describes the mix: portal and community come from the environment, assets falls through an empty variable to the settings file, and the probe comes first from settings and then from PELO_PROBE_URL. Assets is thus never taken from its variable there, and portal and community are never taken from their keys. Five of the eight pairings are exercised and three are not.

A concrete slip shows the cost. Suppose the loader read the key assets where it should read community. In the mixed case the community variable is set, so the wrong key is never consulted for that field and the case passes. With a full settings file and only PELO_PORTAL_HOST set, communityBase should be "http://ini-community.test", but the faulty loader would yield "http://ini-assets.test", and the comparison would print both strings.

I could add the three missing pairings to the mixed case by hand. That would blur a case whose point is one realistic blend of layers, and it would still say nothing about isolation, meaning that setting one variable leaves the other three fields alone. A separate case that goes through the variables one at a time covers the pairings and the isolation together, so I prefer that and leave the mixed case as it is.

To loop over the sources, the test needs to know which variable, key and field belong together. Today EnvNames holds only the variable names, and the fixture uses it to clear and restore them. I replace it with a Sources table whose rows hold the variable, the key and a pointer to the std::string member of Addresses. Keeping EnvNames beside a second table would mean two lists of the same four names, and a variable present in only one of them could leak from the shell into a case. With one table, whatever the cases touch is also what the fixture clears.

The fixture's behaviour stays the same through this. The constructor still saves a variable that is set and then unsets it, and the destructor still unsets all of them before restoring the saved values and calling Addresses::reload. Only the loop variable changes, from a bare name to source.env.

Each source also builds its own test values from its key, one for the environment layer and one for the settings layer. For community these are "http://env-community.test" and "http://ini-community.test". All eight strings differ, so a failed comparison shows which key and which layer the wrong value came from. Sharing one value between sources would hide exactly the swaps I am after.

The new case writes all four settings once, then for each source sets its variable, reloads, compares all four fields and unsets the variable again. In the round for PELO_ASSETS_HOST, assetsBase must be "http://env-assets.test" while portalBase, communityBase and probeUrl keep their settings values. Every field is the inactive one in three rounds, so its settings key is checked there, and I need no separate case for settings alone. Later rounds also show that a variable which has been unset gives way to its setting after the next reload. SCOPED_TRACE names the active variable, and the streamed key names the field that failed.

That case rests on the settings really being written. IniProfile::writeString returns false when it refuses a write, and writePortal currently discards that result. A refused write would then surface as a puzzling mismatch in some address. Wrapping the call in EXPECT_TRUE makes the fixture report the real cause, and the values used here contain no line break, so a write to the temporary program directory should succeed.

The probe has a rule of its own: without an address it falls back to the home page. The defaults case compares probeUrl with homePage, but only while the portal is the built-in one. A loader that always fell back to the default portal's home page would pass that check. So I add a case that sets only PELO_PORTAL_HOST, to "http://127.0.0.1:8001", and expects probeUrl to be that base followed by "/pcpage/index.php?action=center". Comparing with the full text rather than with homePage also catches both fields being wrong in the same way.

The last gap is in the address table. It is checked for a record built from "http://p", "http://a" and "http://c", none of which ends in '/'. Addresses::build promises to drop a trailing '/', and a base that kept it would give "http://p//pcpage/index.php?action=center" for the home page. I turn the table check into a helper that takes a record, then call it from the existing EveryAddressJoinsItsBase and from a second case whose three bases end in '/'. Both records must match the same table, so the rows are written once. I pass only a single trailing '/', because the header does not say what happens to several.

While the table serves both cases, I also give it rows for portalBase, communityBase and probeUrl next to the one for assetsBase. The bases are where a surviving '/' would show most directly, and the probe row pins the fallback for an empty probe argument. The expected texts are "http://p", "http://c" and the same home page address that the table already expects for homePage.

The comment at the top of the file speaks of a single table case that depends on neither the environment nor the settings. With two such cases it has to speak of the AddressTable cases instead, and the statement about their independence still holds because both use Addresses::build directly. Nothing in Addresses itself needs to change, since each new expectation follows from what its header documents.

@@ -3,8 +3,8 @@
  * variables override the [PORTAL] keys of setting.ini in the program directory, and those override
  * the built-in defaults. Every page address is its base joined to a fixed path. The fixture clears
  * the variables before each case and restores them afterwards. Each case calls Addresses::reload
- * after changing the environment or settings and before reading Addresses::instance; the table
- * case builds a record with Addresses::build and so depends on neither.
+ * after changing the environment or settings and before reading Addresses::instance; the
+ * AddressTable cases build their records with Addresses::build and so depend on neither.
  */
 #include "CoreTestSupport.h"
 #include "core/Addresses.h"
@@ -15,9 +15,25 @@
 
 namespace {
 
-// Every variable the cases touch; the fixture clears and restores exactly these, so a value set in
-// the surrounding shell cannot leak into the defaults case.
-const char* const EnvNames[] = { "PELO_PORTAL_HOST", "PELO_ASSETS_HOST", "PELO_COMMUNITY_HOST", "PELO_PROBE_URL" };
+// One configurable address: its variable, its [PORTAL] key and the field that holds the result.
+// The test values differ per source and per layer, so a mismatch shows where it came from.
+struct Source
+{
+    const char* env;
+    const char* key;
+    std::string Addresses::*field;
+    std::string envValue() const { return std::string("http://env-") + key + ".test"; }
+    std::string settingValue() const { return std::string("http://ini-") + key + ".test"; }
+};
+
+// Every source the cases touch; the fixture clears and restores exactly these variables, so a value
+// set in the surrounding shell cannot leak into the defaults case.
+const Source Sources[] = {
+    { "PELO_PORTAL_HOST", "portal", &Addresses::portalBase },
+    { "PELO_ASSETS_HOST", "assets", &Addresses::assetsBase },
+    { "PELO_COMMUNITY_HOST", "community", &Addresses::communityBase },
+    { "PELO_PROBE_URL", "probe", &Addresses::probeUrl },
+};
 
 class AddressesTest : public ::testing::Test, public ProgramDirFixture
 {
@@ -26,18 +42,18 @@
     // defaults plus whatever it writes itself.
     AddressesTest()
     {
-        for (const char* name : EnvNames) {
-            if (const char* value = std::getenv(name))
-                m_saved.emplace_back(name, value);
-            unsetenv(name);
+        for (const Source& source : Sources) {
+            if (const char* value = std::getenv(source.env))
+                m_saved.emplace_back(source.env, value);
+            unsetenv(source.env);
         }
     }
     // Unsets first, so variables a case set but the shell never had are removed; then it puts back
     // the saved values and reloads, so the singleton again reflects the real environment.
     ~AddressesTest() override
     {
-        for (const char* name : EnvNames)
-            unsetenv(name);
+        for (const Source& source : Sources)
+            unsetenv(source.env);
         for (const auto& [name, value] : m_saved)
             setenv(name.c_str(), value.c_str(), 1);
         Addresses::reload();
@@ -47,7 +63,7 @@
     // layer of the precedence.
     void writePortal(const char* key, const std::string& value)
     {
-        IniProfile::writeString(file("setting.ini"), "PORTAL", key, value);
+        EXPECT_TRUE(IniProfile::writeString(file("setting.ini"), "PORTAL", key, value));
     }
 
 private:
@@ -66,6 +82,33 @@
     EXPECT_EQ(a.assetsBase, Addresses::DefaultAssets);
     EXPECT_EQ(a.communityBase, Addresses::DefaultCommunity);
     EXPECT_EQ(a.probeUrl, a.homePage); // the probe defaults to the portal's home page
+}
+
+// Sets one variable at a time over a full settings file: it replaces its own field, and the other
+// three keep their settings. Later rounds also find the fields of the variables unset before them
+// back at their settings.
+TEST_F(AddressesTest, EachVariableOverridesOnlyItsOwnSetting)
+{
+    for (const Source& source : Sources)
+        writePortal(source.key, source.settingValue());
+    for (const Source& active : Sources) {
+        SCOPED_TRACE(active.env);
+        setenv(active.env, active.envValue().c_str(), 1);
+        Addresses::reload();
+        for (const Source& source : Sources) {
+            const std::string expected = &source == &active ? source.envValue() : source.settingValue();
+            EXPECT_EQ(Addresses::instance().*source.field, expected) << source.key;
+        }
+        unsetenv(active.env);
+    }
+}
+
+// Without an address of its own, the probe goes to the configured portal, not the built-in one.
+TEST_F(AddressesTest, UnsetProbeFollowsTheConfiguredPortal)
+{
+    setenv("PELO_PORTAL_HOST", "http://127.0.0.1:8001", 1);
+    Addresses::reload();
+    EXPECT_EQ(Addresses::instance().probeUrl, "http://127.0.0.1:8001/pcpage/index.php?action=center");
 }
 
 // Mixes all three layers: portal and community come from the environment, and assets falls through
@@ -91,9 +134,9 @@
     EXPECT_EQ(Addresses::instance().probeUrl, "http://127.0.0.1:9/probe");
 }
 
-TEST(AddressTable, EveryAddressJoinsItsBase)
+// Checks a whole record built from the bases http://p, http://a and http://c and an empty probe.
+static void expectTable(const Addresses& a)
 {
-    const Addresses a = Addresses::build("http://p", "http://a", "http://c", "");
     const std::pair<std::string, const char*> table[] = {
         { a.homePage, "http://p/pcpage/index.php?action=center" },
         { a.compositeList, "http://p/pcpage/index.php?action=composite&" },
@@ -107,7 +150,10 @@
         { a.advertising, "http://p/pcpage/index.php?action=vertise" },
         { a.playCredit, "http://p/pcpage/index.php?action=hcredit&ctype=cgame&contentid=" },
         { a.autoDownloads, "http://p/pcpage/index.php?action=autodown" },
+        { a.portalBase, "http://p" },
         { a.assetsBase, "http://a" },
+        { a.communityBase, "http://c" },
+        { a.probeUrl, "http://p/pcpage/index.php?action=center" },
         { a.communityPage, "http://c/space.php?do=community" },
         { a.activityPage, "http://p/pcpage/index.php?action=pcdoing" },
         { a.logon, "http://c/do.php?ac=5f1c0e9a27b4d6830c9e4a71b2d85f06" },
@@ -122,3 +168,14 @@
     for (const auto& [value, expected] : table)
         EXPECT_EQ(value, expected);
 }
+
+TEST(AddressTable, EveryAddressJoinsItsBase)
+{
+    expectTable(Addresses::build("http://p", "http://a", "http://c", ""));
+}
+
+// A trailing '/' on a base must not end up as a doubled separator in any address.
+TEST(AddressTable, TrailingSlashOfEachBaseIsDropped)
+{
+    expectTable(Addresses::build("http://p/", "http://a/", "http://c/", ""));
+}
